The mail tests only know what the mail client received in its most recent call. A message handed over twice passes as one, the arguments of a second message go unchecked, and the client's view of the PDF at hand-over is never examined. Make the tests account for every call to the client, including its arguments and the attachment as the client found it. Cover several messages sent from one viewer, and a message sent again after the client failed. Refused, failed and cancelled sends should be held to the exact number of calls. Keep the existing checks.

The recording client is the only witness these tests have of what leaves the viewer, and it has a short memory. The script starts with a redirection that empties the single argument file, so each call erases the one before. `recebidos()` then returns the arguments of the last call, or an empty list when the file does not exist. A test can therefore ask what the last message looked like, but not how many messages there were.

A duplicate hand-over shows the consequence. Suppose one click on "Enviar" started the client twice with the same eight arguments. Under the present lines the second run empties the file and writes the same eight strings again, so `recebidos()` equals the expected list and the test passes, although the supplier would get two mails. With calls kept apart, the same situation gives two records where one is expected, and the size check fails.

The second gap is in the test that already sends twice. After the second `enviar()` it checks that `arquivoEmail()` differs from the first path and that both files exist. It does not read what the client was given the second time. A second message that carried the first file's path would satisfy all three checks, because they only look at the viewer's own idea of the file and at the disk.

The third gap is timing. The page count and the text are read from the PDF after `enviar()` has returned. A client started before the file was fully written would have read an incomplete attachment, yet the later checks would find a finished PDF. Only the client itself can say what it found, so the script has to keep a copy of the attachment while it runs.

I give each call a numbered folder under `chamadas`. The script looks for the first number not in use, creates that folder, writes its NUL-terminated arguments there and copies the file named after `--attach` to `anexo`. The NUL separator stays because the body contains newlines. Reading back goes from folder 1 upwards until a number is missing, which gives the calls in order without any index file to maintain.

A simpler option is to append to the one argument file rather than empty it. That would need a marker between calls, and the marker could not be confused with an argument. It would also leave the attachment copies to be numbered separately. A counter file would give the number but not the contents. Folders answer both questions with one mechanism, and the search for a free number is enough because the calls probably come one after another: the exit code is reported, so the viewer most likely waits for the client.

On the reading side, `chamadas()` replaces `recebidos()`. Each record holds the argument list and the attachment's bytes. I keep the existing handling of the empty piece after the last NUL, so `a\0b\0` still gives two arguments. The places that asked whether `recebidos()` was empty now ask whether there are no calls at all, which is the same question put to the whole test and not just to its last call.

The comparison of arguments belongs in one helper, `conferirEntrega`, since three tests besides the original one need it. It checks the total number of calls so far, then the full list in its fixed order with the path from `arquivoEmail()`, then the copy. The copy must begin with the PDF signature and be identical to the file on disk. The signature check matters: if neither file could be read, both byte arrays would be empty and equal. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print two whole PDFs.

Filling in the form also needs care when a test sends several messages from one viewer. A click on `btnEmail` toggles the panel, so a plain click before each message would close it every second time. `preencher` clicks once and clicks again only if the panel ended up hidden. The first test of the panel states that each click resets name, address and subject, so either route ends with fresh fields. For that reason the test that types a name now does so after calling `preencher`.

The new test of several messages sends three, with different bodies and alternating recipients, and expects one, two and then three calls. Each must bring its own file. Afterwards it tries a blank address, which must leave the count at three. It then compares every earlier file with the copy its call received, which shows that a later message does not rewrite a file that a slow client might still be reading.

In the failure test, the count tells the two cases apart. The script that exits with 3 is a real call, so there is one record after the first pass. The command that does not exist cannot record anything, so there is still one record after the second pass. The present lines look only at the boxes and the cursor. They would not notice that a client failing with 3 had received a truncated attachment or the wrong recipient.

Sending again after a failure deserves its own test, because it is what a user does next. The client first exits with 3, then a working one is installed, and "Enviar" is clicked with nothing retyped. The address survives a failure today, since the present loop reaches code 127 without filling it in again. Subject and body probably survive as well, because nothing suggests that the form is cleared in part. The second call must carry the whole message and a file other than the failed one, in line with the viewer's declaration that the mail's folder is fresh for each message.

For the cancelled waits, the check becomes stronger with little text. Both cancelled cases must leave no call, and the complete send that follows must be call number one. If a cancelled send handed something over late, the total would be two, whereas the present `contains(pdf)` would still be satisfied by the last call. That final send also gains the comparison with the attachment copy, which is most useful for the long list, whose PDF takes longest to write.

I leave two things alone on purpose. I do not assert what `arquivoEmail()` holds after a failure, because nothing in these tests settles that, and I do not compare the arguments of a message with an empty body, since the client might be given no `--body` at all. Every message that is compared in full therefore has a body. The shell features used are a `while` loop, arithmetic expansion, `mkdir -p` and `cp`, all plain POSIX, so the script still runs under `/bin/sh`.

@@ -1,5 +1,5 @@
 // "Enviar Relatório por E-Mail" and "Enviar": the PDF goes to a private temporary folder and is
-// handed to the configured mail command, here a script that records its arguments; a wait for it
+// handed to the configured mail command, here a script that records each call; a wait for it
 // cancelled hands nothing over and leaves nothing behind.
 
 #include "test_visualizar_fixture.h"
@@ -14,10 +14,23 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 using namespace visualizar_tests;
 
 namespace {
+
+// One call of the mail client: its arguments, and the attached file as the client found it.
+struct Chamada {
+    QStringList argumentos;
+    QByteArray anexo;
+};
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray conteudo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Each test starts with the recording client exiting 0 and a viewer of "Formulário de Ordem de
 // Compra". The folders of the PDFs it sends are removed in TearDown.
@@ -39,19 +52,26 @@
         VisualizarTest::TearDown();
     }
 
-    // The mail client: writes each argument it gets, NUL-terminated, and ends with `saida`.
+    // The mail client: records its arguments and a copy of the attachment, and ends with `saida`.
     void usarCliente(int saida) {
         const QString script = scripts.filePath("cliente-email");
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The script first empties the argument file with ": >", so the file holds only the last
-        // call. printf with a NUL after each argument keeps arguments that contain newlines, such
-        // as the body, whole.
+        // Each call gets the next numbered folder, also after the script is installed again, so
+        // no call hides an earlier one. printf with a NUL after each argument keeps arguments
+        // that contain newlines, such as the body, whole.
         f.write(QStringLiteral("#!/bin/sh\n"
-                               ": > '%1'\n"
-                               "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '%1'; done\n"
+                               "n=1\n"
+                               "while [ -e '%1'/$n ]; do n=$((n + 1)); done\n"
+                               "mkdir -p '%1'/$n\n"
+                               ": > '%1'/$n/argumentos\n"
+                               "for a in \"$@\"; do\n"
+                               "  printf '%s\\0' \"$a\" >> '%1'/$n/argumentos\n"
+                               "  if [ \"$antes\" = --attach ]; then cp \"$a\" '%1'/$n/anexo; fi\n"
+                               "  antes=$a\n"
+                               "done\n"
                                "exit %2\n")
-                    .arg(scripts.filePath("argumentos"), QString::number(saida))
+                    .arg(scripts.filePath("chamadas"), QString::number(saida))
                     .toUtf8());
         f.close();
         // The script needs the owner's execute bit to start as a command.
@@ -61,20 +81,46 @@
         os::setMailCommand(script);
     }
 
-    QStringList recebidos() const {
-        QFile f(scripts.filePath("argumentos"));
-        // A missing file means the script never ran.
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        QStringList args;
-        for (const QByteArray& a : f.readAll().split('\0'))
-            args << QString::fromUtf8(a);
-        // Each argument ends with a NUL, so splitting leaves one empty piece after the last. For
-        // example, "a\0b\0" splits into "a", "b" and "", and the last is dropped.
-        args.removeLast();
-        return args;
+    // Every call of the client in this test, oldest first; empty when the script never ran.
+    std::vector<Chamada> chamadas() const {
+        std::vector<Chamada> todas;
+        for (int n = 1;; ++n) {
+            const QDir pasta(scripts.filePath(QString("chamadas/%1").arg(n)));
+            if (!pasta.exists()) return todas;
+            Chamada chamada;
+            for (const QByteArray& a : conteudo(pasta.filePath("argumentos")).split('\0'))
+                chamada.argumentos << QString::fromUtf8(a);
+            // Each argument ends with a NUL, so splitting leaves one empty piece after the last.
+            // For example, "a\0b\0" splits into "a", "b" and "", and the last is dropped.
+            chamada.argumentos.removeLast();
+            chamada.anexo = conteudo(pasta.filePath("anexo"));
+            todas.push_back(chamada);
+        }
     }
 
     template <class T> T* c(const char* nome) { return componente<T>(*janela, nome); }
+
+    // Opens the mail panel with fresh fields and types the message.
+    void preencher(const QString& endereco, const QString& corpo) {
+        QTest::mouseClick(c<QToolButton>("btnEmail"), Qt::LeftButton);
+        // The panel was already open and the click closed it: a second one opens it again.
+        if (c<QWidget>("pnlEmail")->isHidden())
+            QTest::mouseClick(c<QToolButton>("btnEmail"), Qt::LeftButton);
+        c<QLineEdit>("edtEndereco")->setText(endereco);
+        c<QPlainTextEdit>("edtCorpo")->setPlainText(corpo);
+    }
+
+    // Checks that the client was called `total` times so far and that the last call got the whole
+    // message: the arguments in their order, and a PDF already complete when the client ran.
+    void conferirEntrega(int total, const QString& assunto, const QString& endereco, const QString& corpo) {
+        const std::vector<Chamada> todas = chamadas();
+        ASSERT_EQ(static_cast<int>(todas.size()), total);
+        const QString pdf = janela->arquivoEmail();
+        EXPECT_EQ(todas.back().argumentos, (QStringList{"--utf8", "--subject", assunto, "--body", corpo,
+                                                        "--attach", pdf, endereco}));
+        EXPECT_TRUE(todas.back().anexo.startsWith("%PDF-"));
+        EXPECT_TRUE(todas.back().anexo == conteudo(pdf)) << "the client found the finished file";
+    }
 
     void enviar() {
         QTest::mouseClick(c<QPushButton>("btnEnviar"), Qt::LeftButton);
@@ -119,26 +165,23 @@
         // Focus goes back to the address field.
         EXPECT_EQ(janela->focusWidget(), c<QLineEdit>("edtEndereco"));
         EXPECT_TRUE(janela->arquivoEmail().isEmpty());
-        EXPECT_TRUE(recebidos().isEmpty()) << "the mail client was not called";
+        EXPECT_TRUE(chamadas().empty()) << "the mail client was not called";
         // The cursor is restored on the refusal path too.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
 TEST_F(EmailTest, ThePdfGoesFromAPrivateTemporaryFolderToTheMailClient) {
-    QTest::mouseClick(c<QToolButton>("btnEmail"), Qt::LeftButton);
+    const QString corpo = "Segue a ordem de compra.\nAtenciosamente,\nCompras";
+    // The spaces around the address are trimmed before it is handed to the client.
+    preencher(" vendas@fornecedor.com.br ", corpo);
     c<QLineEdit>("edtNome")->setText("João Fornecedor");
-    // The spaces around the address are trimmed before it is handed to the client.
-    c<QLineEdit>("edtEndereco")->setText(" vendas@fornecedor.com.br ");
-    c<QPlainTextEdit>("edtCorpo")->setPlainText("Segue a ordem de compra.\nAtenciosamente,\nCompras");
     enviar();
 
     const QString pdf = janela->arquivoEmail();
     // The arguments come in a fixed order, with the subject taken from the report's name and the
     // address last. The name typed in edtNome is not among them.
-    EXPECT_EQ(recebidos(), (QStringList{"--utf8", "--subject", "Formulário de Ordem de Compra", "--body",
-                                        "Segue a ordem de compra.\nAtenciosamente,\nCompras", "--attach", pdf,
-                                        "vendas@fornecedor.com.br"}));
+    conferirEntrega(1, "Formulário de Ordem de Compra", "vendas@fornecedor.com.br", corpo);
     const QFileInfo info(pdf);
     EXPECT_EQ(info.fileName(), "relatorio.pdf");
     EXPECT_TRUE(info.absolutePath().startsWith(QDir::tempPath() + "/"));
@@ -164,11 +207,37 @@
     // The first file is left in place for a client that may still be reading it.
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(QFile::exists(janela->arquivoEmail()));
+    EXPECT_EQ(chamadas().size(), 2u);
+}
+
+TEST_F(EmailTest, EachMessageReachesTheClientOnceAndKeepsItsFile) {
+    const QStringList destinos{"vendas@fornecedor.com.br", "antigo@exemplo.com.br",
+                               "vendas@fornecedor.com.br"};
+    QStringList pdfs;
+    for (int i = 0; i < destinos.size(); ++i) {
+        SCOPED_TRACE(i);
+        mensagens.clear();
+        const QString corpo = QString("Segue a ordem de compra.\nMensagem %1").arg(i + 1);
+        preencher(destinos[i], corpo);
+        enviar();
+        conferirEntrega(i + 1, "Formulário de Ordem de Compra", destinos[i], corpo);
+        EXPECT_FALSE(pdfs.contains(janela->arquivoEmail())) << "a file of its own";
+        pdfs << janela->arquivoEmail();
+        ASSERT_EQ(mensagens.boxes.size(), 1u);
+        EXPECT_EQ(mensagens.boxes[0].kind, os::MessageKind::Information);
+    }
+    // An address refused after messages went out adds no call to theirs.
+    preencher("   ", "Segue a ordem de compra.");
+    enviar();
+    const std::vector<Chamada> todas = chamadas();
+    ASSERT_EQ(todas.size(), 3u);
+    // No later message touched the file of an earlier one.
+    for (int i = 0; i < pdfs.size(); ++i)
+        EXPECT_TRUE(todas[static_cast<size_t>(i)].anexo == conteudo(pdfs[i])) << "message " << i + 1;
 }
 
 TEST_F(EmailTest, AMailClientThatFailsIsReported) {
-    QTest::mouseClick(c<QToolButton>("btnEmail"), Qt::LeftButton);
-    c<QLineEdit>("edtEndereco")->setText("vendas@fornecedor.com.br");
+    preencher("vendas@fornecedor.com.br", "Segue a ordem de compra.");
     struct Caso {
         QString comando; // empty: the recording script ending with 3
         QString erro;
@@ -191,7 +260,32 @@
         EXPECT_EQ(mensagens.boxes[1].kind, os::MessageKind::Warning);
         EXPECT_EQ(mensagens.boxes[1].text, "Problema no envio do Email");
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
+        // The script that exits 3 was called once; the command that is not found adds no call.
+        const std::vector<Chamada> todas = chamadas();
+        ASSERT_EQ(todas.size(), 1u);
+        EXPECT_TRUE(todas[0].argumentos.endsWith("vendas@fornecedor.com.br"));
+        EXPECT_TRUE(todas[0].anexo.startsWith("%PDF-"));
+    }
+}
+
+TEST_F(EmailTest, AMessageThatFailedCanBeSentAgain) {
+    const QString corpo = "Segue a ordem de compra.\nAtenciosamente,\nCompras";
+    preencher("vendas@fornecedor.com.br", corpo);
+    usarCliente(3);
+    enviar();
+    ASSERT_EQ(mensagens.boxes.size(), 2u);
+    mensagens.clear();
+
+    // The client works now: "Enviar" alone sends the message, with nothing typed again.
+    usarCliente(0);
+    enviar();
+    conferirEntrega(2, "Formulário de Ordem de Compra", "vendas@fornecedor.com.br", corpo);
+    EXPECT_FALSE(chamadas().front().argumentos.contains(janela->arquivoEmail()))
+        << "the failed message had another file";
+    ASSERT_EQ(mensagens.boxes.size(), 1u);
+    EXPECT_EQ(mensagens.boxes[0].kind, os::MessageKind::Information);
+    EXPECT_EQ(mensagens.boxes[0].text, "Email entregue ao programa de e-mail.");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(EmailTest, CancellingTheWaitSendsNothingAndLeavesNoFile) {
@@ -220,8 +314,7 @@
         janela.reset();
         janela = abrir(relatorio("Relação de Produtos"), caso.paginasProntas);
         janela->setAtrasoProgresso(0);
-        QTest::mouseClick(c<QToolButton>("btnEmail"), Qt::LeftButton);
-        c<QLineEdit>("edtEndereco")->setText("vendas@fornecedor.com.br");
+        preencher("vendas@fornecedor.com.br", "Segue a lista.");
         bool esperou = false;
         // The timer fires from the event loop the viewer runs while it waits inside enviar, so it
         // sees the wait and clicks cancel during it.
@@ -236,7 +329,7 @@
         // Cancelled during layout, the document stays incomplete; in the other case, its pages
         // were already complete.
         EXPECT_EQ(janela->documento()->complete, caso.paginasProntas);
-        EXPECT_TRUE(recebidos().isEmpty()) << "the mail client was not called";
+        EXPECT_TRUE(chamadas().empty()) << "the mail client was not called";
         EXPECT_TRUE(janela->arquivoEmail().isEmpty());
         // Neither a partial PDF nor its folder is left behind.
         EXPECT_TRUE(QDir(temporaria.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
@@ -250,12 +343,12 @@
     janela.reset();
     // The pages are not laid out yet, so the send has to wait for all of them.
     janela = abrir(relatorio("Relação de Produtos"), false);
-    QTest::mouseClick(c<QToolButton>("btnEmail"), Qt::LeftButton);
-    c<QLineEdit>("edtEndereco")->setText("vendas@fornecedor.com.br");
+    preencher("vendas@fornecedor.com.br", "Segue a lista.");
     enviar();
     const QString pdf = janela->arquivoEmail();
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_TRUE(recebidos().contains(pdf));
+    // The cancelled sends handed nothing over, not even late: this is the client's first call.
+    conferirEntrega(1, "Relação de Produtos", "vendas@fornecedor.com.br", "Segue a lista.");
     const int paginas = janela->documento()->pageCount();
     // The PDF holds every page of the document, and its last footer counts them all.
     EXPECT_EQ(pdfPaginas(pdf), paginas);
